The class factory repeats the handling of its registered classes. getClassInfo and getClassInfo2 have the same body apart from the record size. isClassRegistered and createInstance each search for a cid with a loop of their own. The PClassInfo2 and PClassInfoW overloads of registerClass both fill an entry field by field. A rule changed in one place can easily be missed in its twin, and hosts rely on these answers agreeing. Please state each of these rules once and make createInstance easier to follow. Result codes, output contents, reference counts and the public interface must stay exactly as they are.

The factory keeps a list of ClassEntry values, and three kinds of operation on that list are written out twice. They are copying the 8-bit record to a host, finding an entry by cid, and building an entry at registration. None of the copies is wrong today. The trouble is that each pair has to be kept in agreement by hand, and nothing in the code says that the two halves belong together.

The clearest case is getClassInfo and getClassInfo2. Both call entryAt, answer kInvalidArgument when the entry or info is null, zero the output and answer kResultFalse when unicodeOnly is set, and otherwise copy from info8. The only difference is sizeof(PClassInfo) against sizeof(PClassInfo2). If the answer for a class registered only in UTF-16 ever changed in one function, a host asking both ways would get contradictory results.

The search by cid is the second case. isClassRegistered loops over classes and compares entry.info16.cid, and createInstance does the same with the condition inverted and a continue. The choice of info16 matters, because an entry made from a PClassInfoW has no filled info8 record. That choice should stand in one place with its reason beside it, because a search through info8 would look just as natural to someone writing a third loop.

The loop also makes createInstance harder to read than it needs to be. Its body never reaches a second matching entry, because every path after the comparison returns. So it is a search followed by a single creation, but the creation, the queryInterface call and the release all sit inside the for statement. A reader has to check every branch to be sure that a failed creation does not move on to a later entry with the same cid.

I put the shared parts in the unnamed namespace that already holds widen. Private member functions would be the other obvious home, but they need declarations in the header, and this work does not justify touching the class definition. ClassEntry is a private nested type, so a free function cannot name it. A function template can still deduce it from the argument, since access control applies to the name and not to the type. That is why findByCid and copyInfo8 are templates.

findByCid takes the container and a cid and returns a pointer to the first match, or null. First is the important word: the comment in registerClass says that a repeated cid is accepted and that createInstance uses the first entry with it. The new function walks the container in the same order and returns at the first equal id, so that promise holds. isClassRegistered then only compares the returned pointer with nullptr.

copyInfo8 takes the entry pointer and the caller's info pointer, and it gets the size from the type of info. The order of its tests is the present one: null arguments come first, then unicodeOnly, then the copy. Copying a PClassInfo out of a PClassInfo2 relies on the smaller struct being the leading part of the larger one, which getClassInfo already relies on today. I add a static_assert that the requested struct is no larger than PClassInfo2, so that a wrong instantiation cannot read past the record.

Take a factory with two classes, the first registered from 8-bit information and the second from a PClassInfoW, as the SDK layer test sets up. Today getClassInfo2(1, &narrow) finds unicodeOnly true, zeroes sizeof(PClassInfo2) bytes and returns kResultFalse, while getClassInfo2(2, &narrow) returns kInvalidArgument. With copyInfo8 the first call deduces Info as PClassInfo2, zeroes the same number of bytes and returns kResultFalse. The second call still returns kInvalidArgument, because entryAt is still asked for the same index.

For registration I build the entry as one aggregate expression in each of the two overloads. The PClassInfo2 overload supplies *info, its widened form, the create function, the context and false. The PClassInfoW overload supplies an empty PClassInfo2, *info, the same two values and true. The values follow the member order of ClassEntry in the header. A bare true or false at the end would be cryptic, so each one carries a short comment naming unicodeOnly.

I considered a common function for adding entries, called by both overloads. It would take five arguments and do nothing except forward them to push_back, so it would move the repetition without removing any. The aggregate form has a different advantage: both overloads read as one statement, and the two differences between them, which record is supplied and the value of the flag, are visible side by side.

This form needs widen to return its result instead of filling a reference parameter. It still zeroes the whole PClassInfoW before copying, so the fields it does not copy remain zero and the strings remain padded. The local variable starts uninitialised, exactly as far as the memset on the next line, so no indeterminate byte reaches the entry. The extra copy of a small struct during registration is of no consequence, since a module registers its few classes once.

In createInstance the creation steps move out one level after an early return for an unknown cid. The reference handling has to survive this unchanged. The create function hands back one reference, a successful queryInterface adds one for the caller, and release gives the first one back whatever the result was. On a refusal, *obj is set to nullptr again after the release, because an object might have written something there before refusing.

As a second example, suppose a cid is registered twice and the create function of the first entry returns null. Today the loop stops at the first match and returns kNoInterface without trying the second entry. Under the new lines findByCid returns that same first entry, instance is null, and the answer is again kNoInterface. A cid that matches no entry falls through the loop to kNoInterface today, and it gets kNoInterface from the early return afterwards.

No caller has to change, because every public signature stays the same, and that includes the registerClass call with a PClassInfo2 in the module's own factory setup. The existing test already pins down the kResultFalse and kInvalidArgument answers and the refusal of an interface the object lacks. The most useful additions would be two classes with one cid, checking that only the first create function runs, and getClassInfo on the entry registered only in UTF-16, checking that the output is zeroed. Both should pass before and after this work.

@@ -28,7 +28,8 @@
 namespace {
 // Zeroing first leaves every field not copied at zero and pads the strings. name, vendor and both
 // versions are converted to UTF-16, while category and subCategories stay 8-bit.
-void widen(const PClassInfo2& from, PClassInfoW& to) {
+PClassInfoW widen(const PClassInfo2& from) {
+  PClassInfoW to;
   std::memset(&to, 0, sizeof(to));
   std::memcpy(to.cid, from.cid, sizeof(TUID));
   to.cardinality = from.cardinality;
@@ -39,6 +40,33 @@
   str8ToStr16(to.vendor, from.vendor);
   str8ToStr16(to.version, from.version);
   str8ToStr16(to.sdkVersion, from.sdkVersion);
+  return to;
+}
+
+// The entry type is private to the factory, so the helpers below deduce it from their arguments.
+
+// Finds the first entry registered under `cid`; null when there is none. The ids are compared in
+// the UTF-16 record because that is the one every entry has.
+template <class Entries>
+const typename Entries::value_type* findByCid(const Entries& entries, const TUID cid) {
+  for (const auto& entry : entries)
+    if (FUnknownPrivate::iidEqual(entry.info16.cid, cid)) return &entry;
+  return nullptr;
+}
+
+// Copies an entry's 8-bit record out as a PClassInfo2, or as the PClassInfo that forms its start.
+// An entry registered in UTF-16 only has no such record and answers kResultFalse with zeroed
+// output.
+template <class Entry, class Info>
+tresult copyInfo8(const Entry* entry, Info* info) {
+  static_assert(sizeof(Info) <= sizeof(PClassInfo2), "the 8-bit record is a PClassInfo2");
+  if (entry == nullptr || info == nullptr) return kInvalidArgument;
+  if (entry->unicodeOnly) {
+    std::memset(info, 0, sizeof(Info));
+    return kResultFalse;
+  }
+  std::memcpy(info, &entry->info8, sizeof(Info));
+  return kResultOk;
 }
 }  // namespace
 
@@ -54,35 +82,22 @@
 
 bool CPluginFactory::registerClass(const PClassInfo2* info, CreateFunction createFunc, void* context) {
   if (info == nullptr || createFunc == nullptr) return false;
-  ClassEntry entry{};
-  entry.info8 = *info;
-  widen(entry.info8, entry.info16);
-  entry.createFunc = createFunc;
-  entry.context = context;
-  entry.unicodeOnly = false;
   // A cid that is already registered is not rejected; createInstance uses the first entry with
   // that cid.
-  classes.push_back(entry);
+  classes.push_back(ClassEntry{*info, widen(*info), createFunc, context, /*unicodeOnly=*/false});
   return true;
 }
 
 bool CPluginFactory::registerClass(const PClassInfoW* info, CreateFunction createFunc, void* context) {
   if (info == nullptr || createFunc == nullptr) return false;
-  ClassEntry entry{};
-  entry.info16 = *info;
-  entry.createFunc = createFunc;
-  entry.context = context;
   // With no 8-bit record, getClassInfo and getClassInfo2 answer kResultFalse with zeroed output
   // for this entry.
-  entry.unicodeOnly = true;
-  classes.push_back(entry);
+  classes.push_back(ClassEntry{PClassInfo2{}, *info, createFunc, context, /*unicodeOnly=*/true});
   return true;
 }
 
 bool CPluginFactory::isClassRegistered(const TUID cid) const {
-  for (const ClassEntry& entry : classes)
-    if (FUnknownPrivate::iidEqual(entry.info16.cid, cid)) return true;
-  return false;
+  return findByCid(classes, cid) != nullptr;
 }
 
 const CPluginFactory::ClassEntry* CPluginFactory::entryAt(int32 index) const {
@@ -124,25 +139,11 @@
 int32 PLUGIN_API CPluginFactory::countClasses() { return static_cast<int32>(classes.size()); }
 
 tresult PLUGIN_API CPluginFactory::getClassInfo(int32 index, PClassInfo* info) {
-  const ClassEntry* entry = entryAt(index);
-  if (entry == nullptr || info == nullptr) return kInvalidArgument;
-  if (entry->unicodeOnly) {
-    std::memset(info, 0, sizeof(PClassInfo));
-    return kResultFalse;
-  }
-  std::memcpy(info, &entry->info8, sizeof(PClassInfo));
-  return kResultOk;
+  return copyInfo8(entryAt(index), info);
 }
 
 tresult PLUGIN_API CPluginFactory::getClassInfo2(int32 index, PClassInfo2* info) {
-  const ClassEntry* entry = entryAt(index);
-  if (entry == nullptr || info == nullptr) return kInvalidArgument;
-  if (entry->unicodeOnly) {
-    std::memset(info, 0, sizeof(PClassInfo2));
-    return kResultFalse;
-  }
-  std::memcpy(info, &entry->info8, sizeof(PClassInfo2));
-  return kResultOk;
+  return copyInfo8(entryAt(index), info);
 }
 
 tresult PLUGIN_API CPluginFactory::getClassInfoUnicode(int32 index, PClassInfoW* info) {
@@ -156,20 +157,16 @@
   if (obj == nullptr) return kInvalidArgument;
   *obj = nullptr;
   if (cid == nullptr || iid == nullptr) return kInvalidArgument;
-  for (const ClassEntry& entry : classes) {
-    if (!FUnknownPrivate::iidEqual(entry.info16.cid, cid)) continue;
-    // The create function hands back one reference, and a successful queryInterface adds another.
-    // Releasing the first leaves the caller holding only the reference it receives through obj.
-    FUnknown* instance = entry.createFunc(entry.context);
-    if (instance == nullptr) return kNoInterface;
-    const tresult result = instance->queryInterface(iid, obj);
-    instance->release();
-    if (result != kResultOk) {
-      *obj = nullptr;
-      return kNoInterface;
-    }
-    return kResultOk;
-  }
+  const ClassEntry* entry = findByCid(classes, cid);
+  if (entry == nullptr) return kNoInterface;
+  // The create function hands back one reference, and a successful queryInterface adds another.
+  // Releasing the first leaves the caller holding only the reference it receives through obj.
+  FUnknown* instance = entry->createFunc(entry->context);
+  if (instance == nullptr) return kNoInterface;
+  const tresult result = instance->queryInterface(iid, obj);
+  instance->release();
+  if (result == kResultOk) return kResultOk;
+  *obj = nullptr;
   return kNoInterface;
 }
 
